Parse in the response parser tests labels a complete response " open" when its last byte arrives without a following close, although the label is meant for unfinished ones. It should label unfinished responses only, with checks without a close, because a kept-alive connection sends none.

The summary that Parse returns ends in " open" whenever `ended` is empty, and the comment there says the label marks a response that neither ended nor was closed. But `ended` only records that an event named End was seen. Feed hands out the last body piece as Body, and the head of a bodiless response as Head, and End follows only on a later call. When the input stops exactly at the last byte, no later Feed takes place, so without a close `ended` stays empty although the response is whole.

With `closeAtEnd` false, a response with `Content-Length: 2` and the body `ok` gives "200 length body 'ok' open" today, while the right answer is "200 length body 'ok'". The same response cut after `o` gives "200 length body 'o' open", which is correct and has to stay. A HEAD response that is complete after its blank line is also mislabelled at present.

The parser already answers the question through Ended(), which is true once its state is Done, so I ask it in addition to looking at `ended`. I keep `ended` in the condition so that an End reported by Close still counts by itself. The alternative is another Feed with zero bytes to draw out the End event, but that relies on how Feed treats empty input, which is a separate matter from what the summary describes. Summaries that already lack the label keep their text, because the new condition can only drop " open" and never add it.

The test should pin both sides without a close: a full and a cut body of known length, a HEAD response, a chunked body with and without the empty line after its last chunk, and a body that runs until the close. That last one must remain open, since only the close can end it. The chunked pair matters because a close inside the trailer also ends the response, so a parser that misses the final empty line could pass a check that closes. I run each input both whole and byte by byte, because the position of the last event depends on how the bytes are split. I expect the parser to reach Done together with the last body byte, as its state descriptions suggest, and these checks confirm that too.

@@ -68,8 +68,10 @@
                            codings + (parser.ConnectionReusable() ? "" : " no reuse") + " body '" + body + "'";
         if (!parser.Trailer().empty()) text += " trailer " + std::to_string(parser.Trailer().size());
         if (offset < bytes.size()) text += " rest '" + bytes.substr(offset) + "'";
-        // " open" marks a response that neither ended nor was closed.
-        return text + (ended.empty() ? " open" : "");
+        // " open" marks a response that neither ended nor was closed. Feed reports the last body piece, or a
+        // head without a body, before End, so when the bytes stop there only Ended tells.
+        const bool open = ended.empty() && !parser.Ended();
+        return text + (open ? " open" : "");
     } catch (const EIdHTTPClosedInHeader&) {
         return "closed in header";
     } catch (const EIdConnClosedGracefully&) {
@@ -183,6 +185,22 @@
     }
 }
 
+TEST(TIdHTTPResponseParser, CompleteResponseEndsWithoutTheClose)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+    // Whole (4096 is more than any input here) and byte by byte, never followed by a close.
+    for (const size_t piece : {size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Parse(ok + "Content-Length: 2\r\n\r\nok", piece, hmGet, false), "200 length body 'ok'");
+        EXPECT_EQ(Parse(ok + "Content-Length: 2\r\n\r\no", piece, hmGet, false), "200 length body 'o' open");
+        EXPECT_EQ(Parse(ok + "Content-Length: 2\r\n\r\n", piece, hmHead, false), "200 none body ''");
+        EXPECT_EQ(Parse(chunked + "\r\n", piece, hmGet, false), "200 chunked body 'ok'");
+        EXPECT_EQ(Parse(chunked, piece, hmGet, false), "200 chunked body 'ok' open");
+        EXPECT_EQ(Parse(ok + "\r\nok", piece, hmGet, false), "200 until close body 'ok' open");
+    }
+}
+
 TEST(TIdHTTPResponseParser, BodyTakenPastTheParserCountsAsRead)
 {
     TIdHTTPResponseParser parser;
